The SET benchmark says a changed value costs the same however many symbols the table holds, yet it runs with one fixed label count. Measure the time per line with far fewer labels too, at a line count already used, and keep the existing benchmark names and sizes.

The comment above `BM_LabelsAndSets` makes two claims: the time per line must not grow with the number of lines, and a SET that changes a value costs the same however many symbols the table holds. Only the first is measured. `totalLines` comes from `state.range(0)`, while `kLabels` is a constant 8000, so the runs at 10000, 100000 and 1000000 lines all work with the same number of labels. If a SET walked the whole symbol table, each SET line would be slow by a similar amount in all three runs, and the figures at 100000 and 1000000 lines would still look flat.

I make the label count a template parameter and keep the name `kLabels`. It stays a compile-time constant, so the rest of the body, which probably uses it for generating the source and for its checks, should need no change. A second `Arg` would be the obvious alternative, but it would put the label count into the reported name of every existing run, and saved results would no longer match by name. `BM_LabelsAndSets` therefore becomes a thin function that calls the template with 8000, and its registration keeps the same three arguments.

The new runs use 80 and 800 labels at 100000 lines, so together with the existing 8000 they cover three label counts a factor of ten apart at one line count. Today `BM_LabelsAndSets/100000` is the single measurement at that size, with 8000 labels. Afterwards `BM_SetsAmongLabels<80>/100000` and `BM_SetsAmongLabels<800>/100000` stand beside it.

The comparison is not perfectly pure, because the total is fixed and fewer labels mean more SET lines: roughly 92000 of them with 8000 labels and 99920 with 80. Label lines stay a small share in all three runs, so a cost per SET that depends on the table size should still stand out. The checks on the final value and on the symbol count should apply to the new runs too, provided they are written in terms of `kLabels`, which I still have to confirm. The comment has to name the label count as something that varies, and the figure 8,000 moves to the function that fixes it.

@@ -164,14 +164,14 @@
 }
 BENCHMARK(BM_Assemble)->Arg(37500)->Arg(75000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
-// Many labels and many SET lines: 8,000 code labels, then SET lines that
-// change one name's value (and text) line after line, 10k to 1M lines in
-// all. The time per line must not grow with the number of lines: a SET that
-// changes a value costs the same however many symbols the table holds.
+// Many SET lines beside kLabels code labels: the labels, then SET lines that
+// change one name's value (and text) line after line, state.range(0) lines in
+// all. The time per line must not grow with the number of lines or labels: a
+// SET that changes a value costs the same however many symbols the table holds.
 // Listing, ASCII dump and image are switched off (they grow linearly anyway).
-void BM_LabelsAndSets(benchmark::State& state) {
+template <int kLabels>
+void BM_SetsAmongLabels(benchmark::State& state) {
   const int totalLines = static_cast<int>(state.range(0));
-  constexpr int kLabels = 8000;
   ResetChipConfig();
   TChipConfig& c = Chip();
   c.CoreVariant = 0;
@@ -215,6 +215,18 @@
                                            benchmark::Counter::kInvert);
   std::filesystem::remove_all(dir);
 }
+// Fewer labels, to compare with the 8,000 of BM_LabelsAndSets/100000.
+BENCHMARK_TEMPLATE(BM_SetsAmongLabels, 80)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_TEMPLATE(BM_SetsAmongLabels, 800)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// 8,000 labels, 10k to 1M lines in all.
+void BM_LabelsAndSets(benchmark::State& state) { BM_SetsAmongLabels<8000>(state); }
 BENCHMARK(BM_LabelsAndSets)
     ->Arg(10000)
     ->Arg(100000)
